The tests of the run's ending look at too little of what the operator's scripts read last. The final status record is compared only up to its connected flag in two supervisor tests and not at all in the signal test, and the exit summary is only checked with every counter at zero. Swapped counters, or a wrong rate or uptime, would pass. The supervisor tests should check the complete final record and the exit summary, with distinct non-zero totals too, including totals that change while the supervisor is waiting.

When Supervise ends, it logs an exit summary, clears the connected flag and prints one last status record. Those two lines are what remains in a log after the miner has gone, so a restart script or an operator is likely to rely on them. The supervisor tests exercise this ending, but what they assert about it is weak compared with what they could assert.

In the supervisor test with the 20 ms ticker, the final line is matched against a regular expression that spells out accepted, blocks and connected and then accepts anything. NothingFollowsTheFinalStatusLine uses the same pattern. The signal test checks that there are two messages and compares the first one, the exit summary, but it never looks at the second. So hashrate, rejected, type and uptime_sec are unchecked in the final record of all three tests.

The zeros are the other half of the problem. Each exit summary compared there reads "exit: accepted=0 rejected=0 dropped=0 blocks=0". If Supervise passed the dropped counter where rejected belongs, the text would be identical and the test would still pass. Only distinct values can show that each number stands behind its own name.

Two inputs make this concrete. A final line cut down to {"accepted":0,"blocks":0,"connected":false,"hashrate":0} satisfies the present pattern, because the trailing wildcard takes the rest. Under an exact comparison it fails, because rejected, type and uptime_sec are missing. With accepted 3, rejected 1, dropped 9 and blocks 2, a summary that swaps two counters reads "exit: accepted=3 rejected=9 dropped=1 blocks=2", which differs from the expected "exit: accepted=3 rejected=1 dropped=9 blocks=2". With all four at zero, the same mistake is invisible.

Exact comparison is possible because the fixture's clock stands still, so the uptime is known to the second. I put the check into a fixture helper, ExpectEnd, that takes the summary and the record. It compares the last message but one with the summary and requires the raw output to end with a newline, the record and another newline. Using the raw text matters: messages() strips a timestamp, so a record that was wrongly logged with one would look right there. The leading newline in the expected suffix rules that out, and the trailing one pins the line end.

I considered building the expected record by calling StatusJSON after Supervise returns. That would be shorter, but it would compare the program with itself, and a member missing from StatusJSON would be missing on both sides. It would also be wrong in NothingFollowsTheFinalStatusLine, where the connected flag is set again after the supervisor returns. Literal records are longer, but they say exactly what an operator sees.

The test with the short ticker needs more care. It counts 300 hashes, so the first tick reports 300 over 15 seconds, which is 20 H/s, and the record in m[1] can be compared whole with hashrate 20 and uptime 0. More ticks may come before the stop is seen, however, and since no further hashes are counted, a second tick sets the rate to 0. A literal final record with hashrate 20 would therefore fail now and then.

For that test I compare the final record with the record of the last tick instead. The test has already asserted at least four messages, so m[m.size() - 3] exists, and it is the status line just before the exit summary. Nothing changes the counters, the clock or the rate after that tick, so the final record must be the same text with connected turned from true to false. I look up the flag with an assertion first, so that an unexpected line gives a readable failure instead of an exception from replace. This holds for one tick and for many.

The signal test starts from a fresh run state, which has no start recorded, so its final record has hashrate 0 and uptime_sec 0. The test for late lines has the same values, because it only sets the connected flag. Both keep their assertion of exactly two messages and then hand the two expected texts to the helper, which also gives the second test a check of the summary that it lacks today.

Two new cases cover non-zero runs. The first sets the four distinct counters, a rate of 1234.5 and a start 3725.5 seconds ago, requests the stop and runs Supervise with an hour-long ticker. The final record should carry 1234.5 and 3725, since the record truncates the uptime to whole seconds. This rests on Supervise leaving the rate and the start alone, which agrees with its contract: only a tick reports and stores a rate.

The second case covers when the values are read. Supervise runs on its own thread with accepted at 5, and the test then raises accepted to 7, sets the other counters and changes the rate from 20 to 0.5 before it queues SIGTERM. A supervisor that took its totals on entry would normally print 5 and fail. The 20 ms sleep only gives it time to begin waiting; if the thread starts late, the expected output is still the same, so the sleep cannot make the test flaky. The clock member is not touched while the thread runs, which avoids a data race on it.

I leave out a final record whose rate is not a number. emitStatus writes nothing then, but the contract of Supervise does not say what its ending does, so an expectation there would be a guess. Apart from the tests, only the comment at the top of the file needs to change, because it summarises how the supervisor tests work and should now say that they compare the ending whole. The gmock matcher EndsWith needs a using declaration beside the existing ones.

@@ -3,8 +3,9 @@
  * messages. LifecycleTest makes the run's clock stand still at a member time point, so uptimes are
  * exact, and starts the run at a chosen offset in the past. WatchInputTest runs WatchInput on its
  * own thread against a pipe and closes the write end at tear-down so the watcher always ends. The
- * supervisor tests run Supervise with real short or hour-long tickers and a one-slot signal queue,
- * and the last test subscribes the process's own signals.
+ * supervisor tests run Supervise with real short or hour-long tickers and a one-slot signal queue
+ * and compare the exit summary and the final status record whole. The last test subscribes the
+ * process's own signals.
  */
 #include "brask/cmd/kortan-gpu/lifecycle.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using namespace std::chrono_literals;
 
@@ -48,6 +50,15 @@
   }
 
   SteadyTime now = std::chrono::steady_clock::now();
+
+  // Checks that the output ends with the exit summary and then the final status record.
+  void ExpectEnd(const std::string& summary, const std::string& record) {
+    const std::vector<std::string> m = out.messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], summary);
+    // The raw text, so that a timestamp before the record or a missing line end shows.
+    EXPECT_THAT(out.text(), EndsWith("\n" + record + "\n"));
+  }
 
   // Waits up to 5 s for a message starting with `prefix`.
   bool WaitForMessage(const std::string& prefix) {
@@ -242,9 +253,17 @@
   ASSERT_GE(m.size(), 4u);
   EXPECT_THAT(m[0], MatchesRegex("hashrate 20 H/s \\| batch 64 \\| dev \\| accepted 0 rejected 0 "
                                  "dropped 0 blocks 0 \\| up 0s"));
-  EXPECT_THAT(m[1], MatchesRegex(R"(\{"accepted":0,"blocks":0,"connected":true,"hashrate":20,.*)"));
-  EXPECT_EQ(m[m.size() - 2], "exit: accepted=0 rejected=0 dropped=0 blocks=0");
-  EXPECT_THAT(m.back(), MatchesRegex(R"(\{"accepted":0,"blocks":0,"connected":false,.*)"));
+  EXPECT_EQ(
+      m[1],
+      R"({"accepted":0,"blocks":0,"connected":true,"hashrate":20,"rejected":0,"type":"status","uptime_sec":0})");
+  // The rate is 20 after one tick and 0 after more, so the final record is compared with the last
+  // tick's: the same text except for the connected flag.
+  std::string last = m[m.size() - 3];
+  const std::string on = "\"connected\":true";
+  const size_t at = last.find(on);
+  ASSERT_NE(at, std::string::npos) << last;
+  last.replace(at, on.size(), "\"connected\":false");
+  ExpectEnd("exit: accepted=0 rejected=0 dropped=0 blocks=0", last);
   EXPECT_EQ(rs.connected.load(), 0u);
 }
 
@@ -260,7 +279,9 @@
   std::vector<std::string> m = out.messages();
   // The exit summary and the final record only; the hour-long ticker never fires.
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0], "exit: accepted=0 rejected=0 dropped=0 blocks=0");
+  ExpectEnd(
+      "exit: accepted=0 rejected=0 dropped=0 blocks=0",
+      R"({"accepted":0,"blocks":0,"connected":false,"hashrate":0,"rejected":0,"type":"status","uptime_sec":0})");
 }
 
 TEST_F(LifecycleTest, NothingFollowsTheFinalStatusLine) {
@@ -277,7 +298,53 @@
   emitStatus(rs);
   std::vector<std::string> m = out.messages();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_THAT(m[1], MatchesRegex(R"(\{"accepted":0,"blocks":0,"connected":false,.*)"));
+  ExpectEnd(
+      "exit: accepted=0 rejected=0 dropped=0 blocks=0",
+      R"({"accepted":0,"blocks":0,"connected":false,"hashrate":0,"rejected":0,"type":"status","uptime_sec":0})");
+}
+
+TEST_F(LifecycleTest, EndCarriesTheTotalsRateAndUptimeOfTheRun) {
+  common::Chan<int> signals(1);
+  Ticker ticker(1h);
+  // Four different counts, so that a swapped pair shows.
+  rs.accepted.store(3);
+  rs.rejected.store(1);
+  rs.dropped.store(9);
+  rs.blocks.store(2);
+  rs.connected.store(1);
+  setRate(rs, 1234.5);
+  StartedAgo(3725500ms);
+  rs.requestStop();
+  EXPECT_EQ(Supervise(rs, "dev", 64, ticker, signals), ExitCode::kOk);
+  ASSERT_EQ(out.messages().size(), 2u);
+  ExpectEnd(
+      "exit: accepted=3 rejected=1 dropped=9 blocks=2",
+      R"({"accepted":3,"blocks":2,"connected":false,"hashrate":1234.5,"rejected":1,"type":"status","uptime_sec":3725})");
+}
+
+TEST_F(LifecycleTest, EndCountsWhatCameInWhileTheSupervisorWaited) {
+  common::Chan<int> signals(1);
+  Ticker ticker(1h);
+  rs.accepted.store(5);
+  rs.connected.store(1);
+  setRate(rs, 20);
+  StartedAgo(59900ms);
+  ExitCode code = ExitCode::kGPU;
+  std::thread sup([&] { code = Supervise(rs, "dev", 64, ticker, signals); });
+  // Gives the supervisor time to start waiting; the end is the same if it starts later.
+  std::this_thread::sleep_for(20ms);
+  rs.accepted.fetch_add(2);
+  rs.rejected.store(4);
+  rs.dropped.store(6);
+  rs.blocks.store(1);
+  setRate(rs, 0.5);
+  EXPECT_TRUE(signals.TrySend(SIGTERM));
+  sup.join();
+  EXPECT_EQ(code, ExitCode::kOk);
+  ASSERT_EQ(out.messages().size(), 2u);
+  ExpectEnd(
+      "exit: accepted=7 rejected=4 dropped=6 blocks=1",
+      R"({"accepted":7,"blocks":1,"connected":false,"hashrate":0.5,"rejected":4,"type":"status","uptime_sec":59})");
 }
 
 // Subscribing is for the rest of the process: this test binary keeps it.
